A function that writes a file through the atomic save can call `seek` on the device it is given, and the call reports success. The bytes written next still go to the end of the file, so a format that fills in its header or lengths last is saved damaged without any error, and `size()` always answers 0. Writers should be able to go back or ahead as in an ordinary file and ask how long the file is so far. A seek to a negative position should make the save fail, even when the writer ignores the result.

`TWholeWrites` is the `QIODevice` that the writers see. It gathers small blocks in `fGathered`, sends large ones straight to the descriptor, and checks the result of every `write(2)`. Its promise is that every byte goes whole to the file or the save is an error. That promise holds only while a writer goes strictly forward, because nothing in `writeData` asks where the writer is.

The trouble comes from what the base class does on its own. The device does not override `isSequential()`, so `QIODevice` treats it as random access, and `QIODevice::seek` accepts any position that is not negative. It updates the position that `pos()` returns and answers true. `writeData` then appends to `fGathered`, or calls `write(2)` at the descriptor's own offset, and both of those mean the end of the file. The base `size()` answers 0 for such a device, whatever has been written.

A small example shows the damage. A writer puts out `HDR0`, then `datadata`, then seeks to 0 and writes `HDR8` over its header. Today all three blocks are appended, so the file holds `HDR0datadataHDR8`, 16 bytes long, and `finish()` reports success. The writer meant `HDR8datadata`, 12 bytes long. A container or image format that stores its lengths in front has exactly this shape, and the atomic save takes any function that writes to a `QIODevice`.

One answer would be to declare the device sequential, so that `seek` fails honestly. That is a smaller change, but it only turns silent damage into a refusal, and a writer that ignores the result would still append its bytes at the end. It would also change what existing writers learn from the device. The target is a file in any case, so real positions cost little, and they make the device behave as it already claims to.

The base class already keeps the position, so I do not need a second copy of it. When `QIODevice::write` calls `writeData`, `pos()` is still the place where the block begins, and the base class advances it afterwards. `QBuffer` relies on the same rule. I read `pos()` once into `at` and hand explicit offsets down to `writeAll`, which uses `pwrite(2)` in place of `write(2)`. The kernel's file offset then no longer matters, so no `lseek` has to be kept in step with the buffer.

The buffer needs a meaning that survives seeks. I define `fGathered` as one contiguous run of the file beginning at `fStart`. A block joins that run when it begins inside it or right behind it and the result still fits in `Capacity`. Any other block makes the run go to the file first and then starts a new one at `at`. For purely forward writing this comes down to the present rule, which writes the buffer out when the next block would exceed `Capacity`.

In the example, the first two blocks form a run of 12 bytes from offset 0. The third block has `at` 0, so it joins the run and `memcpy` replaces the first 4 bytes in memory. `fSize` stays 12, and `finish()` writes `HDR8datadata`. Fixing up the header of a small file therefore costs no extra system call. With a 100000-byte block in place of `datadata`, the present code produces 100008 bytes. The new code writes the 4 header bytes at 0 and the block at 4, gathers the second header as a run at 0, and ends with 100004 bytes.

Order matters when a large block lies over gathered bytes. The existing test, `fGathered.size() + len > Capacity`, drains whenever something is gathered and the block has at least `Capacity` bytes, because the sum is then over the limit. If I applied the new joining test to large blocks, a block of exactly `Capacity` bytes at `fStart` would count as fitting, and the stale run would later be written over it. The large-block branch therefore always drains first, so the later bytes win.

Seeking past the end works as it does for a file. The next block lands at its offset and the gap reads as zeros, which `pwrite(2)` provides on a regular file. A seek alone must not lengthen the file, so `fSize` grows only in `writeData`, once bytes have been accepted. An empty write returns 0 before it touches any of this state. Otherwise a zero-length write after a forward seek would make `size()` claim bytes that never reach the file.

A negative position needs its own answer. The base class refuses it, but a writer that does not look at the result carries on and puts its next bytes wherever it was before. That is the same silent damage under another name. My `seek` override therefore stores the text for `EINVAL` in `fFailure`. From then on `writeData` returns -1 and `finish()` returns false, just as after a failed write. This is a visible difference, because such a save now fails where it used to go through. Once any failure is recorded, further seeks are refused as well.

Callers that only write forward should get the same bytes as before, and the settings store, which passes a finished byte array, is one of them. The device stays write-only and `readData` still returns -1, so an encoder that wants to read back what it wrote is not served. That would probably also need the temporary file to be opened for reading, and filling in a header does not call for it.

Tests should go through `SaveFileAtomically` with a writer function and compare whole file contents. They should cover a header rewritten while it is still gathered, the same after a block larger than `Capacity`, and a block of exactly `Capacity` bytes written over gathered ones. A forward seek should leave zeros in the gap, and `size()` should be right after both an overwrite and an append. A writer that seeks to -1 and ignores the result should raise `EInOutError` and leave the old file as it was.

@@ -81,14 +81,32 @@
 }
 
 // What the writers see: every byte goes whole to the file or the save is an error. Bytes are
-// gathered here and written with write(2), whose every result is checked; a buffer that only
+// gathered here and written with pwrite(2), whose every result is checked; a buffer that only
 // reached the disk at a close whose failure nobody asked about let a full disk cut the file.
+// A writer may move about as in any file: a format that knows its lengths only at the end goes
+// back to fill in its header. Each block goes where the writer is (pos), not where the last
+// one ended.
 class TWholeWrites : public QIODevice {
 public:
     explicit TWholeWrites(int fd) : fFd(fd) { open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
     // Writes what is gathered; false when any write failed (then Failure says why).
     bool finish() { return drain() && fFailure.isEmpty(); }
     const QString& failure() const { return fFailure; }
+    // How long the file is so far, with what is still gathered.
+    qint64 size() const override { return fSize; }
+    // Past the end is allowed: the gap reads as zeros once something is written behind it. A
+    // position no file has fails the save, since a writer that does not look at the result
+    // would go on in the wrong place.
+    bool seek(qint64 to) override
+    {
+        if (!fFailure.isEmpty())
+            return false;
+        if (!QIODevice::seek(to)) {
+            fFailure = ErrorText(EINVAL);
+            return false;
+        }
+        return true;
+    }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
@@ -96,12 +114,28 @@
     {
         if (!fFailure.isEmpty())
             return -1;
-        if (fGathered.size() + len > Capacity && !drain())
-            return -1;
-        // A large block (a screen row, a whole picture) goes straight to the file.
-        if (len >= Capacity)
-            return writeAll(data, len) ? len : -1;
-        fGathered.append(data, len);
+        if (len == 0)
+            return 0;
+        const qint64 at = pos();
+        if (len >= Capacity) {
+            // A large block (a screen row, a whole picture) goes straight to the file, after what
+            // was gathered before it: where the two overlap, the later bytes count.
+            if (!drain() || !writeAll(data, len, at))
+                return -1;
+        } else {
+            // Bytes that follow the gathered run or lie over it join it; any others, and those
+            // it has no room for, start a new run once it is written.
+            const bool joins = at >= fStart && at <= fStart + fGathered.size() && at - fStart + len <= Capacity;
+            if (!joins && !drain())
+                return -1;
+            if (fGathered.isEmpty())
+                fStart = at;
+            const qint64 offset = at - fStart;
+            if (offset + len > fGathered.size())
+                fGathered.resize(offset + len);
+            std::memcpy(fGathered.data() + offset, data, size_t(len));
+        }
+        fSize = qMax(fSize, at + len);
         return len;
     }
 
@@ -110,14 +144,15 @@
 
     bool drain()
     {
-        const bool ok = writeAll(fGathered.constData(), fGathered.size());
+        const bool ok = writeAll(fGathered.constData(), fGathered.size(), fStart);
         fGathered.clear();
         return ok;
     }
-    bool writeAll(const char* data, qint64 len)
+    // Writes Data at the offset At of the file, over what is there.
+    bool writeAll(const char* data, qint64 len, qint64 at)
     {
         while (len > 0 && fFailure.isEmpty()) {
-            const ssize_t n = ::write(fFd, data, size_t(len));
+            const ssize_t n = ::pwrite(fFd, data, size_t(len), off_t(at));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0) {
@@ -125,13 +160,18 @@
                 break;
             }
             data += n;
+            at += n;
             len -= n;
         }
         return fFailure.isEmpty();
     }
 
     int fFd;
+    // One unbroken run of the file, not written yet, and the offset it begins at.
     QByteArray fGathered;
+    qint64 fStart = 0;
+    // The end of the furthest block taken so far.
+    qint64 fSize = 0;
     QString fFailure;
 };
 
